The label table accepts keys of any floating-point width and is meant to round at the key's own width, but the checks of its labels and columns use double keys. A mistake that shows at float width would pass unnoticed, as would a wrong result when the power of ten is too large for the key type. Check labels and columns for float keys too, over every spread that is already tried. Also cover scaled keys that float already holds as whole numbers, and a precision whose power of ten float cannot hold but double can. A failure should say which key width it concerns.

The helper `expect_table_matches_definition` takes a `std::vector<double>`, computes `factor` as a double and builds a `LabelTable<double>`. A vector of float keys cannot be passed to it, so whatever the table does at float width goes unchecked by this comparison. That matters because `LabelTable` is a template over the key type, and its contract is that multiplying, rounding and dividing happen at the key's own width.

The width changes results, not only the number of digits. Take the float nearest 100.05, which is about 100.050003, at one decimal. Multiplied by ten at float width, the product lands halfway between two floats and rounds to exactly 1000.5. That is a tie, so half to even gives 1000 and the label is 100. If the same value is carried at double width, the product stays near 1000.50003, rounds to 1001 and gives the label 100.1. A table that quietly did its arithmetic in double would therefore put some float keys under the wrong label, and the present double keys cannot reveal that.

The direct way to close this is to make the helper a template on `T` and compute the whole definition in `T`: the factor, the product, the rounded value and the quotient. I prefer that to a second helper written for float, because two copies of the definition could drift apart. I also do not want to compute expected float labels in double and narrow them at the end, since the 100.05 example shows that this would be a different definition.

The present code writes the rounding expression twice, once when it fills `expected` and once when it looks up each key's column. The two must agree, because the lookup relies on `lower_bound` landing on an exact match. With a second width and a special case coming in, I would rather state the rule once, so a local `label_of` serves both places. The explicit cast of `key * factor` to `T` before `round_half_even` also makes the intended width plain.

The special case is a power of ten that the key type cannot hold. At `prec` 39, double has a finite factor of 1e39, but at float width the factor is infinite. For the key 1234.5 the present formula works in double: the product is about 1.2345e42, it is far too large to have a fractional part, and dividing gives back about 1234.5. The same formula in float would compute infinity divided by infinity, which is NaN and useless as an expected label. The table leaves keys unscaled when its factor is not finite, so `label_of` returns the key itself in that case, and the expected float label is 1234.5.

A `prec` of 39 is a better choice than something enormous, because it separates the two widths. With one row of the case table, float keys exercise the unscaled behaviour while double keys exercise finite but very large scaled values. A value such as 400 would be infinite for both types and would say nothing about the limit depending on the width.

I also want a row whose scaled keys lie above 2^23, where float has no fractional bits left. Keys from 1000000 to 1100000 at one decimal scale to between 10000000 and 11000000, which is past 8388608. In float the product is already whole and must come through rounding unchanged, while in double the rounding still has work to do. The scaled span is about 1000000, which is below the 2^20 limit under which the table uses direct slots, so the row also checks a slot table that starts far from zero.

For the float run I narrow the same draws instead of drawing again. Both widths then see the same spread, and the sequence of double keys in the existing rows does not shift, provided the new rows come after them. Narrowing can make neighbouring draws equal, but this is harmless, since the definition sorts the labels and removes duplicates. It probably helps a little, because repeated keys must share a column.

The assertions inside the helper are fatal only to the helper call, so a failure for double keys does not keep the float run from executing. Each run gets its own `SCOPED_TRACE` naming the width, next to the trace that names the case, because a printed key alone would not tell the two apart. What the test should pin down is unchanged in form: the full label vector equals the definition, and each key's column is the index of its own label, now for both types. The opening comment needs to say this too, including the rule for an infinite power of ten.

@@ -1,7 +1,10 @@
 /*
- * Checks LabelTable against a direct definition: the labels are the keys rounded half to even at
- * prec decimals, sorted and with duplicates removed, and a key's column is the place of its
- * rounded label among them. The table pulls its keys through a callback that visits every key of a
+ * Checks LabelTable against a direct definition, for double and for float keys: the labels are the
+ * keys rounded half to even at prec decimals, at the key's own width, sorted and with duplicates
+ * removed, and a key's column is the place of its rounded label among them. Where 10^prec is
+ * infinite at that width, a key is its own label.
+ *
+ * The table pulls its keys through a callback that visits every key of a
  * range of items, so one item can carry several keys. Keys come from a fixed-seed generator over
  * spans that are narrow, cross zero, pack many keys per item, or are very wide. A NaN key must
  * make construction throw ParseError.
@@ -19,25 +22,31 @@
 
 // Labels and columns as the definition gives them: the sorted distinct rounded keys, and each
 // key's place among them.
-void expect_table_matches_definition(const std::vector<double>& keys, std::size_t items, int prec) {
-    const double factor = std::pow(10.0, prec);
-    std::vector<double> expected;
-    for (const double key : keys) expected.push_back(round_half_even(key * factor) / factor);
+template <typename T>
+void expect_table_matches_definition(const std::vector<T>& keys, std::size_t items, int prec) {
+    const T factor = static_cast<T>(std::pow(10.0, prec));
+    const auto label_of = [factor](T key) -> T {
+        // Without a finite 10^prec at width T there is nothing to round by: the key is its label.
+        if (!std::isfinite(factor)) return key;
+        return round_half_even(static_cast<T>(key * factor)) / factor;
+    };
+    std::vector<T> expected;
+    for (const T key : keys) expected.push_back(label_of(key));
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
     // Keys are split evenly over the items: 1200000 keys over 40 items gives 30000 keys visited
     // per item.
     const std::size_t per_item = keys.size() / items;
-    const LabelTable<double> table(
+    const LabelTable<T> table(
         prec, items,
         [&](std::size_t first, std::size_t last, const auto& visit) {
             for (std::size_t i = first * per_item; i < last * per_item; ++i) visit(keys[i]);
         },
         "keys");
     ASSERT_EQ(table.labels(), expected);
-    for (const double key : keys) {
-        const double label = round_half_even(key * factor) / factor;
+    for (const T key : keys) {
+        const T label = label_of(key);
         // The expected column is the index of the key's rounded label, rounded the same way as the
         // expected labels, so lower_bound lands on an exact match.
         ASSERT_EQ(table.column(key), std::lower_bound(expected.begin(), expected.end(), label) - expected.begin())
@@ -58,13 +67,28 @@
         {"keys on both sides of zero", -3000.0, 90000.0, 100000, 100000, 1},
         {"many keys per item: a table wider than 2^20 slots", 0.0, 110000.0, 1200000, 40, 1},
         {"span too wide for a table", 0.0, 1e9, 50000, 50000, 2},
+        // Scaled keys run from 1.0e7 to 1.1e7, and a float of 2^23 or more has no fraction.
+        {"scaled keys already whole as float", 1000000.0, 1100000.0, 100000, 100000, 1},
+        // 10^39 is finite as double and infinite as float.
+        {"power of ten too large for float", 100.0, 1500.0, 50000, 50000, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<double> spread(c.low, c.high);
         std::vector<double> keys(c.keys);
         for (double& key : keys) key = spread(generator);
-        expect_table_matches_definition(keys, c.items, c.prec);
+        {
+            SCOPED_TRACE("double keys");
+            expect_table_matches_definition(keys, c.items, c.prec);
+        }
+        {
+            // The same draws, narrowed: both widths see the same spread.
+            SCOPED_TRACE("float keys");
+            std::vector<float> narrowed;
+            narrowed.reserve(keys.size());
+            for (const double key : keys) narrowed.push_back(static_cast<float>(key));
+            expect_table_matches_definition(narrowed, c.items, c.prec);
+        }
     }
 }
 
